StatusSink::StopRequested tells the FTP and mail clients that the user wants the transfer to stop, but the firewall FTP session does not ask it. A user who gives up on a silent proxy sits out the whole timeout, and a long upload runs to its end.

A stop request should end the session's socket waits and the sending of a file promptly with a TransferError saying so, and should not move on to another address. The sink should also get KeepAlive during long waits, so that the request can arrive. The timeout should stay as configured, without restarting after a signal.

StatusSink declares StopRequested with a clear contract: once it returns true, the clients give up the exchange under way. This session holds a sink in m_status and calls KeepAlive on it after each block in Put, but neither that loop nor WaitFor asks whether a stop was requested. The user can therefore ask for a stop and see no effect until the operation finishes or fails by itself.

The worst place is WaitFor. It hands the complete timeout to a single poll call, so with timeoutSeconds at 60 the thread sleeps for up to 60000 milliseconds. The sink is documented as being called while a transfer blocks the user-interface thread, with pending events processed in KeepAlive. During that poll no KeepAlive happens, so a click on a stop button probably is not even processed. Checking StopRequested just before and after the poll would not be enough.

So WaitFor has to divide its wait into short slices. I use 100 milliseconds per poll, which feels immediate to a user and costs only ten wake-ups a second. After an empty slice the sink gets KeepAlive, and then the loop returns to the top, where the stop request is checked before the next poll. If the event processing in KeepAlive records the request, the very next statement that matters sees it.

Take a proxy that accepts the connection but sends nothing, with a timeout of 60 and a stop requested after 2.5 seconds. Today ReadLine stays in the one poll call and ends with "Timed out waiting for the FTP server" after 60 seconds. With slices, the request is noticed at the end of the slice in which it is made, so the wait ends at about 2.5 seconds with "The transfer was stopped". If nobody asks for a stop, 600 empty slices use up the 60000 milliseconds and the timeout text is the same as today.

The countdown needs care at its edges. A timeout of 0 gives a slice of 0, one poll that returns at once, and then the timeout error, as now. A negative value makes poll wait without limit today, so I keep that meaning by not counting down in that case. A remainder shorter than 100 milliseconds becomes the last slice, so the count reaches exactly zero. The time that KeepAlive itself takes is not counted, which is fair to the server: it should not be blamed for a slow event handler.

Signals behave slightly differently. At present an EINTR repeats the poll with the full timeout, so a signal 40 seconds into a 60-second wait can stretch it to 100 seconds. With a running remainder, only the interrupted slice is repeated, and the same wait lasts about 60 seconds. This is closer to what the setting promises, and the comment above WaitFor has to say so, because it currently describes the restart.

Waiting is not the only place to check. SendAll calls WaitFor only when send reports EAGAIN or EWOULDBLOCK, so on a fast connection a large file can go out without any wait. The loop in Put therefore needs its own check after KeepAlive. Each pass handles one block of at most 8192 bytes before conversion, so the reaction is quick there too. A request that arrives with the last block also throws, although the data has gone out, because the server's confirmation has not been read by then.

ConnectToHost needs special attention because it catches TransferError and goes on to the next address. A stop during the first of three attempts would be stored in lastError and the next attempt would start. If that one failed immediately, its message would replace the stop message. I therefore check at the start of each iteration, outside the try block. A stop on the last address still arrives correctly, since lastError then holds the stop text. The getaddrinfo call itself cannot be interrupted this way, but a request made before or during it is noticed before the first attempt.

I report the stop as a TransferError rather than a new exception type or a silent return. TransferError is what callers already receive for a failed connection or transfer, and a silent return from Put would look like a stored file. A caller that wants to treat a stop differently can ask the same sink. The sink goes through the helper functions as a parameter, next to the timeout, since they are free functions without access to m_status. A null sink stays allowed, and both the check and KeepAlive skip it.

Giving up can leave a reply unread, so the control connection may be out of step afterwards. While the request stands, this does no harm: a later read that has to wait throws before it takes anything from the socket. Disconnect benefits as well. It still tries to send QUIT, but does not wait for a reply that has yet to arrive; the exception is swallowed and the connection is closed. The comment there should mention it.

A stop in the middle of an upload closes the data connection through the guard, and the server probably takes that as the end of the file. A shortened file may then remain under the remote name, just as when sending fails halfway. Deleting it would need another command and its reply at the moment when the user wants to leave, so I do not attempt that.

Tests should use a local server that stays silent and a sink that requests a stop from KeepAlive, and check that Connect throws the stop message well before the timeout. A second case should stop during Put and expect the same error before the whole file is sent. A third should use a sink that does not request a stop and a timeout of one second, and still expect the "Timed out" text. Disconnect after a stop should return promptly, and a session with a null sink should work throughout.

@@ -55,31 +55,54 @@
     return what + ": " + std::strerror(error);
 }
 
+// The longest single poll. Between two of them the user interface gets its turn and a stop request
+// is noticed, so this is also about how long a stop can take to have an effect.
+constexpr int kWaitSliceMs = 100;
+
+void ThrowIfStopped(const StatusSink* status) {
+    if (status != nullptr && status->StopRequested())
+        throw TransferError("The transfer was stopped");
+}
+
 // Returns on an error or hang-up too, since poll counts those as ready; the caller's next socket
-// call then gets the real error. The timeout limits a single wait, not a whole transfer, and
-// starts afresh after a signal.
-void WaitFor(int fd, short events, long timeoutSeconds, const char* what) {
+// call then gets the real error. The timeout limits a single wait, not a whole transfer. It is
+// used up slice by slice, and a signal repeats only the slice it interrupts. Throws as well when
+// the user asks for a stop.
+void WaitFor(int fd, short events, long timeoutSeconds, const char* what, StatusSink* status) {
     pollfd entry{fd, events, 0};
+    // Negative means no limit, as it does for poll.
+    int left = static_cast<int>(timeoutSeconds * 1000);
     while (true) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeoutSeconds * 1000));
+        ThrowIfStopped(status);
+        const int slice = left < 0 || left > kWaitSliceMs ? kWaitSliceMs : left;
+        const int ready = ::poll(&entry, 1, slice);
         if (ready > 0)
             return;
-        if (ready == 0)
-            throw TransferError(std::string("Timed out ") + what);
-        if (errno != EINTR)
-            throw TransferError(SystemMessage(what, errno));
+        if (ready < 0) {
+            if (errno != EINTR)
+                throw TransferError(SystemMessage(what, errno));
+            continue;
+        }
+        if (left >= 0) {
+            left -= slice;
+            if (left == 0)
+                throw TransferError(std::string("Timed out ") + what);
+        }
+        // The stop request may well arrive in here, as one of the pending events.
+        if (status != nullptr)
+            status->KeepAlive();
     }
 }
 
 // Non-blocking from here on; every wait goes through poll with the timeout.
-int ConnectTcp(const sockaddr* address, socklen_t length, long timeoutSeconds) {
+int ConnectTcp(const sockaddr* address, socklen_t length, long timeoutSeconds, StatusSink* status) {
     SocketGuard fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         throw TransferError(SystemMessage("socket", errno));
     if (::connect(fd.Get(), address, length) != 0) {
         if (errno != EINPROGRESS)
             throw TransferError(SystemMessage("Cannot connect", errno));
-        WaitFor(fd.Get(), POLLOUT, timeoutSeconds, "connecting");
+        WaitFor(fd.Get(), POLLOUT, timeoutSeconds, "connecting", status);
         // Writable means only that the connection attempt has ended. SO_ERROR tells how: 0 for
         // connected, otherwise the error that a blocking connect would have reported.
         int error = 0;
@@ -91,7 +114,7 @@
     return fd.Release();
 }
 
-int ConnectToHost(const std::string& host, int port, long timeoutSeconds) {
+int ConnectToHost(const std::string& host, int port, long timeoutSeconds, StatusSink* status) {
     addrinfo hints{};
     // Accepts IPv4 and IPv6 addresses alike.
     hints.ai_family = AF_UNSPEC;
@@ -106,8 +129,10 @@
     // if none does. Each attempt has the full timeout, so three dead addresses at 30 seconds can
     // take 90.
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // Outside the try, so that a stop ends the search instead of leading on to the next address.
+        ThrowIfStopped(status);
         try {
-            return ConnectTcp(entry->ai_addr, entry->ai_addrlen, timeoutSeconds);
+            return ConnectTcp(entry->ai_addr, entry->ai_addrlen, timeoutSeconds, status);
         } catch (const TransferError& error) {
             lastError = error.what();
         }
@@ -115,7 +140,7 @@
     throw TransferError(lastError);
 }
 
-void SendAll(int fd, const char* data, std::size_t size, long timeoutSeconds) {
+void SendAll(int fd, const char* data, std::size_t size, long timeoutSeconds, StatusSink* status) {
     while (size > 0) {
         // send may take only part of the data: if it accepts 5000 of 8192 bytes, the loop goes on
         // with the remaining 3192. MSG_NOSIGNAL turns a closed connection into an error code
@@ -126,7 +151,7 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 throw TransferError(SystemMessage("Sending failed", errno));
-            WaitFor(fd, POLLOUT, timeoutSeconds, "sending");
+            WaitFor(fd, POLLOUT, timeoutSeconds, "sending", status);
             continue;
         }
         data += sent;
@@ -184,7 +209,7 @@
     RejectLineBreaks(line, "FTP command");
     m_log.Write(LogDirection::Sent, line);
     const std::string wire = line + "\r\n";
-    SendAll(m_fd, wire.data(), wire.size(), m_settings.timeoutSeconds);
+    SendAll(m_fd, wire.data(), wire.size(), m_settings.timeoutSeconds, m_status);
 }
 
 // Returns one line without its line end. One recv can bring several lines or part of one, so
@@ -203,7 +228,7 @@
         // and not the length of a reply.
         if (m_input.size() > 64 * 1024)
             throw TransferError("The FTP server sent an overlong line");
-        WaitFor(m_fd, POLLIN, m_settings.timeoutSeconds, "waiting for the FTP server");
+        WaitFor(m_fd, POLLIN, m_settings.timeoutSeconds, "waiting for the FTP server", m_status);
         char buffer[4096];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got == 0)
@@ -330,7 +355,7 @@
         m_status->Status("FTP: Connecting to " + m_settings.proxy.host + ".");
     m_log.Write(LogDirection::Info,
                 "Connecting to " + m_settings.proxy.host + " port " + std::to_string(m_settings.proxy.port));
-    m_fd = ConnectToHost(m_settings.proxy.host, m_settings.proxy.port, m_settings.timeoutSeconds);
+    m_fd = ConnectToHost(m_settings.proxy.host, m_settings.proxy.port, m_settings.timeoutSeconds, m_status);
     // The server speaks first; unless the greeting is read here, it would be taken as the reply to
     // USER.
     const Reply greeting = ReadReply();
@@ -371,7 +396,7 @@
         reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(static_cast<uint16_t>(port));
     else
         throw TransferError("Unsupported address family");
-    return ConnectTcp(reinterpret_cast<sockaddr*>(&peer), length, m_settings.timeoutSeconds);
+    return ConnectTcp(reinterpret_cast<sockaddr*>(&peer), length, m_settings.timeoutSeconds, m_status);
 }
 
 void FtpControlSession::Put(const std::string& localFile, const std::string& remoteName) {
@@ -411,9 +436,11 @@
             wire += buffer[i];
             previous = buffer[i];
         }
-        SendAll(data.Get(), wire.data(), wire.size(), m_settings.timeoutSeconds);
+        SendAll(data.Get(), wire.data(), wire.size(), m_settings.timeoutSeconds, m_status);
         if (m_status != nullptr)
             m_status->KeepAlive();
+        // On a fast connection SendAll never has to wait, so WaitFor alone would miss the request.
+        ThrowIfStopped(m_status);
     }
     // fread returns 0 for a read error as well as at the end of the file, so the two are told
     // apart here.
@@ -442,7 +469,8 @@
     if (m_status != nullptr)
         m_status->Status("FTP: Disconnecting.");
     // An exception leaving this noexcept function would end the program. QUIT waits for its reply,
-    // so a silent server can delay this by up to the timeout.
+    // so a silent server can delay this by up to the timeout. After a stop request there is no
+    // such wait: QUIT goes out, and the connection is closed without waiting for the answer.
     try {
         Command("QUIT");
     } catch (const std::exception&) {
